Loading a document can fail half way and leave the program in a false state. If the new outline is in place but its first text cannot be shown, the editor stays hidden and Save still writes to the previous document's file. Opening from the menu also clears the current document before the new one has been read in, so a failure there costs the user the document.

Wanted: a failed open keeps the current document and its edits. Once the outline has been replaced, the save target, caption, recent files, dialog folder and editor follow it, leftover editor text counts as no item's, and the error is still reported. Opening a missing file stays as it is.

ReplaceDocument does its work in two steps that can fail. TDocumentReader::Read builds the new outline and puts it into the model, and it promises that on any failure the model keeps its old outline. After that, texts_.ShowNewOutline selects the first item and loads its text, and its declaration says that it throws AppError when that text cannot be read. Only the first step stands inside the try block that shows the editor again and turns SelectionSync back on.

When the second step throws, everything below it is skipped. The editor was hidden at the start and stays hidden. Modified, LoadedFile, the caption, the recent-file entry, the "EditFile" setting and DialogFolder all keep the values of the previous document. Yet the model already holds the new outline, because Read has returned. From then on, the session describes one document and holds another.

The worst consequence is in saving. Take a session whose "EditFile" is a.qlo, and let LoadFile bring in b.qlo, for example through the recent files. If ShowNewOutline throws, the outline is that of b.qlo while "EditFile" still says a.qlo. SaveMenuClick takes its path from that setting and calls SaveGuarded with a.qlo, so the outline of b.qlo replaces the content of a.qlo. The outside-change question probably does not stop this either, since LoadedFile still matches an untouched a.qlo.

Under the new lines the same input ends differently. ReplaceDocument keeps the exception, lets the editor come back, records b.qlo in "EditFile", LoadedFile, the recent files, the caption and DialogFolder, and only then rethrows. The error box still gets the same AppError, but the next Save goes to b.qlo, which is the file this outline came from. Modified becomes false, which is correct because the outline is exactly what that file holds.

The Open command has a related weakness. For an existing file it reads and checks the bytes, then calls NewDocument, which clears the model, and only afterwards calls ReplaceDocument. The check covers the format of the document, but Read also throws when an item text file cannot be written, for instance in a full data folder. The model's promise to keep its old outline is worth nothing then, because the old outline is already an empty one. A user who answered "No" to the save question loses the edits, and the document asked for is not there either.

LoadFile does not have this problem. It reads and checks the file, offers to save, reads again when the offer was made, and leaves the clearing to the single model reset inside Read. So I let OpenMenuClick use LoadFile for an existing file instead of keeping a second copy of the same sequence. With a modified a.qlo open, an answer of "No" and a Read that throws, the present lines end with an empty outline and "EditFile" set to "nil". The new lines end with the outline of a.qlo, its edits and Modified still true.

Opening a path that does not exist deliberately works the other way round: the current document is ended after the usual offer, and then LoadFile warns. Existing behaviour may well be relied on there, so I keep it. The condition QFileInfo::exists(path) || NewDocument() expresses both cases, because NewDocument runs only for a missing file, and a cancelled question still prevents LoadFile from running. If the file disappears between the two existence checks, LoadFile gives its warning and the current document stays.

For the failure in ReplaceDocument I considered recording the new file before ShowNewOutline. That would be shorter, but it changes the order on the successful path. Modified is now cleared after the text has gone into the editor, and that is probably deliberate, since filling the editor may report a change. Catching the exception, finishing the record and rethrowing keeps the clearing of Modified after the text is shown in both cases. I catch everything rather than AppError alone, because whatever the exception is, the outline has been replaced by then.

Restoring the editor and SelectionSync belongs in a destructor, so that it no longer depends on which call throws. A small guard class in the unnamed namespace does this, with the same order as the present catch block: the editor is shown first, then syncing is turned on. It lives in an inner scope that ends before the record is made, because today the editor is already visible again when the caption is set. After a success ShowNewOutline has turned syncing on by itself, so the guard's assignment changes nothing.

CurrentItemIndex needs care after a failed display. TDocumentSession defines it as the index of the item whose text the editor holds, with -1 before anything was selected. After the failure nothing is selected, and the editor may still hold text from the previous document. An old index would point at some unrelated item of the new outline, and the next selection change probably stores the editor's text for the item at that index. Setting it to -1 says that the text belongs to no item. How TItemTextBinding treats -1 should be checked, but it is the state every session starts in.

The record of the document's file is written by hand in SaveFile, ReplaceDocument and NewDocument, each with its own selection and order of assignments. I gather it in two functions, one that attaches the session to a file and one that detaches it, so that LoadedFile, "EditFile" and Modified change together. The interpretation of "nil" moves into a function that returns an optional path, which OfferToSave and SaveMenuClick then use. The test for edits worth saving, repeated in three functions, gets a name as well. All of these are free functions, so the class declaration stays as it is.

One order in the stored settings deserves attention. TSettingsList::SetValue appends a name that it does not find, so writing "EditFile" before the recent files could swap lines in a sparse settings list. ReplaceDocument adds the recent file first today, and I keep that. In SaveFile the attaching call still comes before the Saved callback and the caption, so whatever listens to Saved finds the session in the same state as now.

Callers keep the signatures and the results they have. LoadFile still returns true on success, false when the user declines, the offered save fails or the file is missing, and throws AppError otherwise. ReloadMenuClick goes through ReplaceDocument too and benefits without any change of its own. What a caller can notice is limited to the failure paths, apart from the brief clearing that Open no longer performs before a successful load.

Two tests would pin this down. The first loads one document, makes the first text of a second one unreadable at display time, loads it and expects the error, a visible editor, SelectionSync on, CurrentItemIndex at -1, and "EditFile" and LoadedFile naming the second file. The second edits a document, opens another through the dialog with an unwritable data folder, answers "No", and expects the old outline with Modified still true. A successful Open and the opening of a missing path should be covered beside them, so that the shared route through LoadFile is shown to keep both.

@@ -6,12 +6,15 @@
  * inside the error box. They call back into the window only through the std::function members,
  * each checked for being set. The "EditFile" setting holds the current path, or "nil" for a
  * document not yet saved; LoadedFile keeps the fingerprint that later saves and reloads compare
- * with.
+ * with. Both follow the outline in memory: they change together, through AttachToFile and
+ * DetachFromFile, even when the editor then fails to show the text of a document just read in.
  */
 #include "app/TDocumentCommands.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <exception>
+#include <utility>
 
 #include "app/TDocumentSession.h"
 #include "app/TErrorBox.h"
@@ -25,6 +28,63 @@
 #include "platform/TMessageBoxes.h"
 #include "platform/TSafeFile.h"
 #include "settings/TRecentFiles.h"
+
+namespace {
+
+// The file that Save writes to; nothing for a document not yet saved.
+std::optional<QString> FileOf(const TDocumentSession& session) {
+    const QString editFile = session.Settings.Value(u"EditFile");
+    if (editFile == QStringLiteral("nil")) return std::nullopt;
+    return editFile;
+}
+
+// Whether dropping the document would lose edits worth a question. Edits in an empty outline are
+// dropped without asking.
+bool HasEditsToSave(const TDocumentSession& session) {
+    return session.Modified && !session.Outline().IsEmpty();
+}
+
+// The outline in memory is now what the file at path holds: the next save goes there, and
+// fingerprint is what later saves and reloads compare the file with.
+void AttachToFile(TDocumentSession& session, const QString& path, TFileFingerprint fingerprint) {
+    session.LoadedFile = std::move(fingerprint);
+    session.Settings.SetValue(u"EditFile", path);
+    session.Modified = false;
+}
+
+// The document is a new one without a file.
+void DetachFromFile(TDocumentSession& session) {
+    // Without a fingerprint the watcher stops following a file and no save asks about outside
+    // changes.
+    session.LoadedFile.reset();
+    // "nil" makes the next Save go to Save As.
+    session.Settings.SetValue(u"EditFile", QStringLiteral("nil"));
+    session.Modified = false;
+}
+
+// While the outline is rebuilt, selection changes must neither store the editor's text into item
+// files nor load new text, so syncing is turned off and the editor is hidden. Both are undone
+// however the rebuilding ends.
+class TOutlineRebuilding {
+  public:
+    TOutlineRebuilding(TDocumentSession& session, QPlainTextEdit& editor)
+        : session_(session), editor_(editor) {
+        session_.SelectionSync = false;
+        editor_.hide();
+    }
+    ~TOutlineRebuilding() {
+        editor_.show();
+        session_.SelectionSync = true;
+    }
+    TOutlineRebuilding(const TOutlineRebuilding&) = delete;
+    TOutlineRebuilding& operator=(const TOutlineRebuilding&) = delete;
+
+  private:
+    TDocumentSession& session_;
+    QPlainTextEdit& editor_;
+};
+
+}  // namespace
 
 TDocumentCommands::TDocumentCommands(TDocumentSession& session, TItemTextBinding& texts,
                                      QPlainTextEdit* editor, TMessageBoxes& boxes,
@@ -50,11 +110,11 @@
         case Answer::Yes: break;
         default: return false;
     }
-    const QString editFile = session_.Settings.Value(u"EditFile");
+    const std::optional<QString> file = FileOf(session_);
     // A document without a file goes straight to Save As, without the overwrite question.
-    if (editFile == QStringLiteral("nil")) return SaveAsMenuClick();
+    if (!file) return SaveAsMenuClick();
     switch (ask(QStringLiteral("上書きします。よろしいですか？"))) {
-        case Answer::Yes: return SaveGuarded(editFile);
+        case Answer::Yes: return SaveGuarded(*file);
         // Declining the overwrite offers another name rather than discarding the edits.
         case Answer::No: return SaveAsMenuClick();
         default: return false;
@@ -121,9 +181,7 @@
                                                          QStringLiteral("1")));
     // Fingerprinted from the bytes just written, so that a later ChangedSince measures changes
     // against this save.
-    session_.LoadedFile = TFileFingerprint::Of(path, {output.head, output.texts});
-    session_.Settings.SetValue(u"EditFile", path);
-    session_.Modified = false;
+    AttachToFile(session_, path, TFileFingerprint::Of(path, {output.head, output.texts}));
     if (Saved) Saved();
     ShowInCaption(path);
     // The warning comes only after the file has been replaced, so the user knows the document
@@ -218,8 +276,7 @@
     }
     // The whole file is read and checked before anything is asked or discarded.
     QByteArray bytes = ReadCheckedDocument(path);
-    // Edits in an empty outline are dropped without asking.
-    if (session_.Modified && !session_.Outline().IsEmpty()) {
+    if (HasEditsToSave(session_)) {
         // A cancel here returns before the outline is touched.
         if (!OfferToSave()) return false;
         // The answer may have saved the edits into this very file.
@@ -237,51 +294,48 @@
 }
 
 void TDocumentCommands::ReplaceDocument(const QString& path, const QByteArray& bytes) {
-    // While the outline is rebuilt, selection changes must neither store the editor's text into
-    // item files nor load new text, so syncing is turned off and the editor is hidden.
-    session_.SelectionSync = false;
-    editor_->hide();
-    QList<TOutlineItem*> expanded;
-    try {
+    std::exception_ptr notShown;
+    {
+        const TOutlineRebuilding rebuilding(session_, *editor_);
         // Taken once, so that every number allocated during the read skips the files already in
         // the data folder without scanning the store again.
         const QSet<int> existing = session_.Store.ExistingNumbers();
-        expanded = TDocumentReader::Read(
+        // A failure here leaves the old outline in the model, and the session goes on describing
+        // the old document.
+        const QList<TOutlineItem*> expanded = TDocumentReader::Read(
             bytes, *session_.TreeModel, [&] { return session_.AllocateItemNumber(existing); },
             session_.Store);
-    } catch (...) {
-        editor_->show();
-        session_.SelectionSync = true;
-        throw;
-    }
-    texts_.ShowNewOutline(expanded, session_.Outline().First());
-    editor_->show();
-    session_.Modified = false;
+        try {
+            texts_.ShowNewOutline(expanded, session_.Outline().First());
+        } catch (...) {
+            // The outline has been replaced already: the failure is passed on only after the
+            // session describes the new document, or the next save would write it over the old
+            // one's file.
+            notShown = std::current_exception();
+            // What the editor still holds is the text of no item of the new outline.
+            session_.CurrentItemIndex = -1;
+        }
+    }
+    RecentFile(path);
     // Fingerprinted from the bytes that were read, not from a second read of the file.
-    session_.LoadedFile = TFileFingerprint::Of(path, {bytes});
+    AttachToFile(session_, path, TFileFingerprint::Of(path, {bytes}));
     ShowInCaption(path);
-    RecentFile(path);
-    session_.Settings.SetValue(u"EditFile", path);
     // Both file dialogs then start in the loaded document's folder.
     session_.DialogFolder = TStartupSettings::FolderOf(path);
+    if (notShown) std::rethrow_exception(notShown);
 }
 
 bool TDocumentCommands::NewDocument() {
     if (CommitPendingEdits) CommitPendingEdits();
     // A cancelled save question returns before anything is cleared.
-    if (session_.Modified && !session_.Outline().IsEmpty() && !OfferToSave()) return false;
+    if (HasEditsToSave(session_) && !OfferToSave()) return false;
     // The model is cleared with syncing off, so the clearing selection change writes no editor
     // text into an item file.
     session_.SelectionSync = false;
     session_.TreeModel->Clear();
     texts_.ShowNoItemNotice();
-    session_.Modified = false;
+    DetachFromFile(session_);
     session_.SelectionSync = true;
-    // "nil" makes the next Save go to Save As.
-    session_.Settings.SetValue(u"EditFile", QStringLiteral("nil"));
-    // Without a fingerprint the watcher stops following a file and no save asks about outside
-    // changes.
-    session_.LoadedFile.reset();
     if (SetCaption) SetCaption(TMessageBoxes::ApplicationTitle());
     return true;
 }
@@ -294,21 +348,10 @@
     if (path.isEmpty()) return;
     if (CommitPendingEdits) CommitPendingEdits();
     errors_.Run([&] {
-        if (!QFileInfo::exists(path)) {
-            // The current document is cleared (after the usual offer to save) before LoadFile
-            // reports the missing file.
-            if (NewDocument()) LoadFile(path);  // which warns that the file is missing
-            return;
-        }
-        // A document that cannot be read is reported before anything is discarded.
-        QByteArray bytes = ReadCheckedDocument(path);
-        // Computed before NewDocument clears Modified, because it decides whether the file must be
-        // read again.
-        const bool asks = session_.Modified && !session_.Outline().IsEmpty();
-        if (!NewDocument()) return;
-        // The answer may have saved the edits into this very file.
-        if (asks) bytes = ReadCheckedDocument(path);
-        ReplaceDocument(path, bytes);
+        // For a missing file the current document is cleared (after the usual offer to save) before
+        // LoadFile warns. Otherwise the current document stays until LoadFile has read the new one
+        // in, so that a failure on the way loses nothing.
+        if (QFileInfo::exists(path) || NewDocument()) LoadFile(path);
     });
     if (DrawBack) DrawBack();
 }
@@ -319,11 +362,10 @@
         boxes_.ShowPlain(TDocumentWriter::EmptyOutlineText());
         return;
     }
-    const QString editFile = session_.Settings.Value(u"EditFile");
-    if (editFile == QStringLiteral("nil"))
+    if (const std::optional<QString> file = FileOf(session_))
+        SaveGuarded(*file);
+    else
         SaveAsMenuClick();
-    else
-        SaveGuarded(editFile);
 }
 
 bool TDocumentCommands::SaveAsMenuClick() {
